The tests for the game assignment and backup data clear pages check only part of the data those pages handle. No two-player ranking entry is present before a clear, so a clear that skipped that table would pass. After NO, the game store is checked through a single counter. Nothing shows that leaving the game assignment page keeps settings it has no line for, such as the gun calibration, or that lives, advertise sound and languages are shown again after a restart. Please cover these cases, including returning from YES to NO, because this is operator data.

These tests guard two pages that rewrite an operator's stored data, so the failures that matter are silent ones: a table that a clear forgets, a setting that is damaged on the way out, or a value that looks right in memory but is lost at the next power-on. The present checks catch part of this. In several places they look at one field where a whole table or record is at stake.

The clearest gap is in the `SetUp` of the backup clear tests. It inserts one entry with `pConfigMgr->SetRankData(0, &entry)`, and the check after YES compares `rankings->solo` with the defaults. `ConfigRankingData` also has a `pair` table with the two-player entries. Nothing puts an entry there, and the lines around the `solo` comparison do not look at it.

A concrete case shows the effect. Suppose the clear reset `solo` and forgot `pair`. Under the present lines `pair` is probably still at its defaults, so even an added comparison would pass without proving anything. With the new lines `SetUp` inserts scores 88888 and 77777 at position 0, and a forgotten table still holds them when it is compared with the defaults. The comparison then fails, as it should.

That is why filling the table and checking it have to come together. I also assert that the `pair` table saved before the clear differs from the defaults. Without that assertion, a later change to the defaults or to the insertion could quietly turn the check back into one that always passes.

The cancel path has a similar weakness. After NO, the test compares the stored backup record and the credits, but from the game's own store it looks only at `playsEnded`, which must still be 12. A NO that reset the rankings and left the counters alone would pass. I keep the check for 12, because it states a plain number, and add a comparison of the store with copies taken at the end of `SetUp`.

Those copies are taken after `ExecServer` has run and before the page opens, so they hold what the operator would have before the visit. I compare the bookkeeping from byte 20, where `playsEnded` lies. The bytes before it are the 12-byte backup header and the operating time, which can change for reasons unrelated to the page. The YES test probably skips the same bytes for the same reason. The rankings are compared table by table, which leaves their header out too.

The cancel test decides NO straight away, with the cursor where it starts. An operator can also move to YES, think again and move back. I add a second visit that presses SERVICE once and expects `->YES (CLEAR)`, presses it again and expects `->NO (CANCEL)`, and then leaves with TEST. The stored backup record, the credits and the store must all be unchanged. This belongs in the same test, because the copies made before the first visit are still the right reference.

On the game assignment page, `ConfigSettingsData` holds more than the page shows. The blood colour, two reserved bytes and the calibration of both guns share the record with the difficulty and the lives. Since leaving writes that record, a mistake there could cost an operator the gun calibration. I want a test that gives such bytes recognisable values, changes one visible setting, and compares everything behind the header.

For that test I set bytes 16, 17, 21, 22 and 53 to the values 90 to 94 and start the difficulty at 1. One press on `DIFFICULTY` makes it 2, so the expected image is the one in memory with that single byte changed. If leaving zeroed byte 22, a check of the difficulty alone would still find 2 and pass, whereas the comparison of the whole body reports the difference. I check the stored record as well as the settings in memory, and then repeat the visit without any press, because leaving writes the record in that case too.

I compare the bodies as byte vectors instead of calling `memcmp` on the structures. With this many bytes, a failure that prints the two sequences is far more useful than a nonzero result. The body starts at the `region` field, since the CRC in front of it belongs to the writer and has no reason to match the copy in memory.

The remaining gap is the restart. `stored()` reads the record through the backup library, which proves that the bytes were written but not that a freshly started store accepts them and that the page shows them. I therefore add a helper that drops the page, powers everything off and on again, and opens a new page. It must be called after `leave()`, because the page driver would otherwise keep a pointer to the destroyed page. It also sets `bHaveJvs` again after the boot, since the language lines depend on it.

The restart test uses the export region, where all six lines can exist. It starts at difficulty 2, initial life 1, maximum life 5, advertise sound 3, language 1 and title 0, and presses every line except the language once. After the restart the page has to show HARD, 2, 6, OFF and an English title next to the English language. The language is left alone at first because one press from ENGLISH gives CHINESE, which hides the title line. A second round then chooses CHINESE, restarts, and expects that language with no title line.

I considered adding these restart checks to the test that already takes several pages through one reboot. That test probably uses another region, and it would grow harder to read with each setting. A separate test within the game assignment fixture can reuse `decide` and `leave`, and a failure there points directly at this page.

None of this asks the program to behave differently. The expectations rest on what the declarations promise: the page takes the current settings on entry and writes them on leaving, and the clear returns both the bookkeeping and the rankings to the region defaults. The existing checks all stay as they are. What still has to be confirmed by running the suite is that the defaults of a fresh `CConfigMgr` include the two-player table in the same way as the one-player table, which is very probable since both belong to one record.

@@ -57,6 +57,22 @@
         test();
         run(0);
         ASSERT_EQ(driver.test.GetMenuCount(), 0);
+    }
+    // Powers the cabinet off and on again over the same stored records and opens a new page, which
+    // then shows what the store read back. The old page must have been left before.
+    void restart(uint8_t region)
+    {
+        page.reset();
+        reboot(region);
+        bHaveJvs = 1;
+        page.reset(new TCL_GAMEASG_MENU);
+        open(page.get());
+    }
+    // The settings behind the backup header, whose CRC is the writer's business.
+    static std::vector<uint8_t> body(const ConfigSettingsData& s)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
+        return std::vector<uint8_t>(bytes + offsetof(ConfigSettingsData, region), bytes + sizeof s);
     }
     // Reads the record anew through the backup library instead of looking at the settings in
     // memory. The buffer is zeroed first, so a failed read yields defined bytes along with the
@@ -201,6 +217,49 @@
     EXPECT_EQ(stored().titleLanguage, 0);
 }
 
+TEST_F(TclGameAssignments, LeavingKeepsTheSettingsThePageDoesNotShow)
+{
+    // The blood colour (16), the reserved bytes (17 and 21) and the gun calibration (22 to 53, here
+    // its first and last byte) have no line on the page but share the record it writes.
+    start(0, {{13, 1}, {14, 2}, {15, 4}, {16, 90}, {17, 91}, {18, 0}, {21, 92}, {22, 93}, {53, 94}});
+    ConfigSettingsData expected = *pConfigMgr->settings;
+    EXPECT_NE(body(stored()), body(expected)) << "not stored before the page is left";
+    decide(DIFFICULTY);
+    expected.difficulty = 2;
+    leave();
+    EXPECT_EQ(body(stored()), body(expected));
+    EXPECT_EQ(body(*pConfigMgr->settings), body(expected));
+
+    open(page.get());
+    leave();
+    EXPECT_EQ(body(stored()), body(expected)) << "a visit without a change";
+}
+
+TEST_F(TclGameAssignments, TheSettingsAreShownAgainAfterARestart)
+{
+    start(2, {{13, 2}, {14, 1}, {15, 5}, {18, 3}, {19, 1}, {20, 0}});
+    // One press on each line but LANGUAGE, where it would choose CHINESE and hide the title.
+    for (int line = DIFFICULTY; line <= ADVERTISE; line++)
+        decide(line);
+    decide(TITLE);
+    leave();
+
+    restart(2);
+    EXPECT_TRUE(hasText("GAME DIFFICULTY           HARD    "));
+    EXPECT_TRUE(hasText("INITIAL LIFE           2"));
+    EXPECT_TRUE(hasText("MAX LIFE               6"));
+    EXPECT_TRUE(hasText("ADVERTISE SOUND            OFF "));
+    EXPECT_TRUE(hasText("LANGUAGE                ENGLISH "));
+    EXPECT_TRUE(hasText("TITLE                   ENGLISH "));
+
+    decide(LANGUAGE);
+    leave();
+    restart(2);
+    EXPECT_TRUE(hasText("LANGUAGE                CHINESE "));
+    EXPECT_FALSE(hasText("TITLE   "));
+    leave();
+}
+
 TEST_F(TclGameAssignments, TheGuideSitsLowerOnAllButTheNarrowWideScreen)
 {
     for (int aspect : {1, 4}) {
@@ -240,10 +299,14 @@
         pConfigMgr->bookkeeping->playsEnded = 12;
         tagRANKDATA entry = {99999, {1, 2, 3, 0}, 1};
         pConfigMgr->SetRankData(0, &entry);
+        tagRANKDATA_BOTH pairEntry = {88888, 77777, {1, 2, 3, 0}, {4, 5, 6, 0}, 90};
+        pConfigMgr->SetRankData(0, &pairEntry);
         // playsEnded was written directly, so the flags are raised by hand, and ExecServer then
         // handles the pending data before the page opens.
         pConfigMgr->bookkeepingDirty = pConfigMgr->rankingsDirty = 1;
         pConfigMgr->ExecServer();
+        bookkeepingBefore = *pConfigMgr->bookkeeping;
+        rankingsBefore = *pConfigMgr->rankings;
         bundle->m_backupInfo.Load();
         open(&page);
     }
@@ -259,6 +322,16 @@
         AM_CREDIT_DATA now[AM_CREDIT_PLAYERS] = {};
         ASSERT_EQ(amCreditLoadData(now), 0);
         EXPECT_EQ(memcmp(now, creditsBefore, sizeof now), 0);
+    }
+    // The store's counters and both ranking tables are as SetUp left them. The backup headers and
+    // the operating time (the first 20 bytes of the bookkeeping) are not the page's doing.
+    void expectStoreKept()
+    {
+        EXPECT_EQ(memcmp((uint8_t*)pConfigMgr->bookkeeping + 20, (uint8_t*)&bookkeepingBefore + 20,
+                         sizeof bookkeepingBefore - 20),
+                  0);
+        EXPECT_EQ(memcmp(pConfigMgr->rankings->solo, rankingsBefore.solo, sizeof rankingsBefore.solo), 0);
+        EXPECT_EQ(memcmp(pConfigMgr->rankings->pair, rankingsBefore.pair, sizeof rankingsBefore.pair), 0);
     }
     // The stored per-player data are the live ones, with no credit left.
     static void expectStoredCleared(const AM_SYSDATAwH_BACKUP& stored)
@@ -277,6 +350,9 @@
         EXPECT_EQ(memcmp(stored.bookkeeping, zeros, sizeof zeros), 0) << "byte 32 on";
     }
     AM_CREDIT_DATA creditsBefore[AM_CREDIT_PLAYERS] = {};
+    // The store's copies in memory just before the page opened.
+    ConfigBookkeepingData bookkeepingBefore = {};
+    ConfigRankingData rankingsBefore = {};
     TCL_BUP_CLEAR_MENU page;
 };
 
@@ -294,6 +370,20 @@
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
     expectCreditsKept();
     EXPECT_EQ(pConfigMgr->bookkeeping->playsEnded, 12u);
+    expectStoreKept();
+
+    // Going to YES and back again without deciding it changes nothing either.
+    open(&page);
+    service();
+    EXPECT_TRUE(hasText("->YES (CLEAR)"));
+    service();
+    EXPECT_TRUE(hasText("->NO (CANCEL)"));
+    test();
+    EXPECT_EQ(run(0), 0) << "the page left";
+    after = storedBackup();
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+    expectCreditsKept();
+    expectStoreKept();
 
     pConfigMgr->aspectClass = 4;
     open(&page);
@@ -330,6 +420,9 @@
               0)
         << "bookkeeping back to the defaults (the operating time restarts)";
     EXPECT_EQ(memcmp(pConfigMgr->rankings->solo, defaults.rankings->solo, sizeof defaults.rankings->solo), 0);
+    EXPECT_NE(memcmp(rankingsBefore.pair, defaults.rankings->pair, sizeof defaults.rankings->pair), 0)
+        << "there was a two-player entry to clear";
+    EXPECT_EQ(memcmp(pConfigMgr->rankings->pair, defaults.rankings->pair, sizeof defaults.rankings->pair), 0);
     // The page resets the store's copies in memory and leaves both flags raised, so they are still
     // to be written. The restart test runs ExecServer for this before it reboots.
     EXPECT_EQ(pConfigMgr->bookkeepingDirty, 1);
